When a call has more than one fault, the conversion and padding operations disagree about which code to return. CNV_BytesFromHexStr reports a null output at once, while PAD_HexBlock first reads the text and may return TQV_E_BAD_HEX. CNV_BytesFromHexStr can also return TQV_E_BUFFER_TOO_SHORT for a text that no buffer would make acceptable, so a caller enlarges the buffer and then fails anyway. Filling calls should report a null output before other faults, and TQV_E_BUFFER_TOO_SHORT should mean that a larger output is all that is missing. Calls with a single fault must keep their codes.

The fault that matters most is in bytes_from_hex_str. A filling call goes straight to tqv::hex::decode_text, and the switch turns Verdict::too_long directly into TQV_E_BUFFER_TOO_SHORT. The codec's contract says that decode_text stops once the text is longer than the capacity, and that a text both too long and bad may get either verdict. So too_long says nothing about the characters after the stopping point, yet the caller receives a code that reads as a promise about the whole text.

Callers reasonably treat TQV_E_BUFFER_TOO_SHORT as a cue to allocate more and try again. If the text also holds a character that is not a hex digit, the second call fails with TQV_E_BAD_HEX, and the first answer has only sent the caller on a detour. A text whose byte count exceeds kMaxResult is worse, because no int32_t capacity can ever hold its result.

The sizing branch of the same function already gives the right answer. It calls measure_hex_input with kMaxResult, which looks at the text as a whole and returns either an error or the byte count. So one text can get TQV_E_BAD_HEX from the sizing call and TQV_E_BUFFER_TOO_SHORT from a filling call that is too small. I want the two to agree.

Take a capacity of 2 and a text of 4096 characters in which all are hex digits except the last, which is X. Today decode_text most likely gives up long before the X and reports too_long, so the result is -3. With the new code, the too_long case measures the text, measure_hex_input refuses it, and the result is -4. If the last character is a proper digit, measuring succeeds and the result is still -3, because a capacity of 2048 would indeed be enough.

The second weakness is the place of the null check on output. hex_str_from_bytes, pad_bytes_block and pad_hex_block test output only after the sizing return, when the lengths, the options and, for the hex variant, the text have been judged. bytes_from_hex_str tests it before it decodes anything, and the two unpad functions test it on their first line. The same mistake therefore gets different codes depending on the operation.

PAD_HexBlock with a null output, capacity 48, the text ABCX, block length 8 and options 0 shows this. Today measure_hex_input rejects the X first and the result is -4. The new check_pointers sees a null output with a positive capacity and returns -1 before the text is read. CNV_BytesFromHexStr with the same output, capacity and text gives -1 both today and afterwards.

The public header says that the choice among several codes is unspecified and that each code names a real fault. Both changes stay inside that contract, since a null output in a filling call and a bad digit are real faults. A caller that passes one bad argument sees no difference. A caller that passes several may see another of the codes that already applied to its call, which is the one visible effect of this work.

The simplest approach would be to move the null line in three functions and leave everything else alone. I prefer to state the order once and put the shared checks next to that statement. The four padding functions repeat the same tests for capacity, block length and options, and the two unpad functions repeat the tests for an empty and a partial input. With the order spread over that many copies, the next operation could easily drift again.

So I add three small functions that return TQV_OK or a code, in the style that the calls to measure_hex_input already use. check_pointers covers the operations that have a sizing call, check_padding_scalars covers the capacity, block length and options, and check_padded_size covers the data length on unpadding. The inputLength test stays in the two byte functions, because the hex functions have no such argument.

A null output with capacity 0 must stay legal, because that is how a caller asks for the size. That is why check_pointers looks at output only when outputCapacity is above 0. A negative capacity with a null output falls through to the length check and still gives TQV_E_BAD_LENGTH in the operations that have a sizing call. The unpad functions have no sizing call, so they keep their own unconditional test of both pointers.

For the too_long case I also considered measuring every text before decoding it. That would give the correct code too, but it would read every good text twice and throw away the single pass that the comment above decode_text describes. Measuring only after too_long leaves the successful path as it is and adds one scan to a call that fails anyway. By then decode_text has replaced whatever it wrote with zeros, so the extra scan has nothing to clean up.

That scan reads inputHex after output has been written, which would matter if the two overlapped. The contract permits in-place use only where an operation says so, and this one does not, so the text is still intact. As for timing, measure_hex_input is the routine that the sizing call uses on the same text, and whether a hex text is valid is already documented as public.

The unpadding results do not move. An empty input still gives TQV_E_BAD_PADDING and a length that is not a multiple of the block still gives TQV_E_PARTIAL_BLOCK, in that order, and both come after the block length has been validated. That order matters because check_padded_size divides by blockLength, which would be 0 for one of the rejected values. In unpad_hex the check still follows measure_hex_input, since the count comes from there.

Tests should pin down the long text with a bad last character at a small capacity, expecting TQV_E_BAD_HEX and zeros or untouched bytes in output. Beside it belongs the all-valid text of the same length, expecting TQV_E_BUFFER_TOO_SHORT. For the pointer order I would call the operations that have a sizing call with a null output, a positive capacity and a second fault, and expect TQV_E_NULL_POINTER. Sizing calls with a null output need a case as well, so that the stricter check never reaches them.

@@ -60,6 +60,40 @@
     if (measured.length % 2 != 0 || !measured.digits) return TQV_E_BAD_HEX;
     if (measured.length / 2 > maxBytes) return TQV_E_BAD_LENGTH;
     bytes = measured.length / 2;
+    return TQV_OK;
+}
+
+// The operations that take a capacity look for faults in one order, so that
+// a call with several of them gets the same code from each: null pointers,
+// then lengths and capacities, then block length and options, then the data
+// and the size of its result, and last the room in the output. So
+// TQV_E_BUFFER_TOO_SHORT means that a larger output is all that the call
+// lacks. The checks that several operations share follow in that order;
+// each gives TQV_OK or the code of the fault.
+
+// The pointers of an operation that has a sizing call: the input is always
+// needed, the output only when there is a capacity to fill. A negative
+// capacity is left to the check of the lengths.
+int32_t check_pointers(const void* output, int32_t outputCapacity, const void* input) {
+    if (input == nullptr) return TQV_E_NULL_POINTER;
+    if (output == nullptr && outputCapacity > 0) return TQV_E_NULL_POINTER;
+    return TQV_OK;
+}
+
+// The numbers that every padding operation takes. An operation on bytes
+// checks its input length, which the hex ones do not have, before these.
+int32_t check_padding_scalars(int32_t outputCapacity, int32_t blockLength, int32_t options) {
+    if (outputCapacity < 0) return TQV_E_BAD_LENGTH;
+    if (!tqv::args::valid_block_length(blockLength)) return TQV_E_BAD_BLOCK_LENGTH;
+    if (options != 0) return TQV_E_BAD_OPTION;
+    return TQV_OK;
+}
+
+// The size of padded data, n bytes, for a block length already checked: a
+// positive number of whole blocks.
+int32_t check_padded_size(std::size_t n, int32_t blockLength) {
+    if (n == 0) return TQV_E_BAD_PADDING; // no pad bytes at all
+    if (n % static_cast<std::size_t>(blockLength) != 0) return TQV_E_PARTIAL_BLOCK;
     return TQV_OK;
 }
 
@@ -109,31 +143,36 @@
 
 TQV_NOINLINE int32_t hex_str_from_bytes(char* output, int32_t outputCapacity, const uint8_t* input,
                                         int32_t inputLength) {
-    if (input == nullptr) return TQV_E_NULL_POINTER;
+    if (const int32_t error = check_pointers(output, outputCapacity, input)) return error;
     if (outputCapacity < 0 || inputLength < 0 || inputLength > INT32_MAX / 2) return TQV_E_BAD_LENGTH;
     const int32_t needed = 2 * inputLength;
     if (outputCapacity == 0) return needed;
-    if (output == nullptr) return TQV_E_NULL_POINTER;
     if (outputCapacity < needed) return TQV_E_BUFFER_TOO_SHORT;
     tqv::hex::encode(output, input, static_cast<std::size_t>(inputLength));
     return needed;
 }
 
 TQV_NOINLINE int32_t bytes_from_hex_str(uint8_t* output, int32_t outputCapacity, const char* inputHex) {
-    if (inputHex == nullptr) return TQV_E_NULL_POINTER;
+    if (const int32_t error = check_pointers(output, outputCapacity, inputHex)) return error;
     if (outputCapacity < 0) return TQV_E_BAD_LENGTH;
     if (outputCapacity == 0) {
         std::size_t n = 0;
         if (const int32_t error = measure_hex_input(inputHex, kMaxResult, n)) return error;
         return as_result(n);
     }
-    if (output == nullptr) return TQV_E_NULL_POINTER;
     // One pass that checks and decodes; a refused text leaves zeros where
     // it wrote. The capacity, at most kMaxResult, bounds the count.
     const tqv::hex::Decoded decoded = tqv::hex::decode_text(output, static_cast<std::size_t>(outputCapacity), inputHex);
     switch (decoded.verdict) {
     case tqv::hex::Verdict::ok: return as_result(decoded.bytes);
-    case tqv::hex::Verdict::too_long: return TQV_E_BUFFER_TOO_SHORT;
+    case tqv::hex::Verdict::too_long: {
+        // The pass may have stopped before the end of the text. Only a text
+        // that a sizing call accepts would fit a larger output; any other
+        // gets the code that the sizing call gives it.
+        std::size_t n = 0;
+        if (const int32_t error = measure_hex_input(inputHex, kMaxResult, n)) return error;
+        return TQV_E_BUFFER_TOO_SHORT;
+    }
     case tqv::hex::Verdict::bad_hex: break;
     }
     return TQV_E_BAD_HEX;
@@ -141,15 +180,13 @@
 
 TQV_NOINLINE int32_t pad_bytes_block(uint8_t* output, int32_t outputCapacity, const uint8_t* input, int32_t inputLength,
                                      int32_t blockLength, int32_t options) {
-    if (input == nullptr) return TQV_E_NULL_POINTER;
-    if (outputCapacity < 0 || inputLength < 0) return TQV_E_BAD_LENGTH;
-    if (!tqv::args::valid_block_length(blockLength)) return TQV_E_BAD_BLOCK_LENGTH;
-    if (options != 0) return TQV_E_BAD_OPTION;
+    if (const int32_t error = check_pointers(output, outputCapacity, input)) return error;
+    if (inputLength < 0) return TQV_E_BAD_LENGTH;
+    if (const int32_t error = check_padding_scalars(outputCapacity, blockLength, options)) return error;
     const std::size_t n = static_cast<std::size_t>(inputLength);
     const std::size_t pad = tqv::pkcs7::pad_count(n, static_cast<std::size_t>(blockLength));
     if (n + pad > kMaxResult) return TQV_E_BAD_LENGTH;
     if (outputCapacity == 0) return as_result(n + pad);
-    if (output == nullptr) return TQV_E_NULL_POINTER;
     if (static_cast<std::size_t>(outputCapacity) < n + pad) return TQV_E_BUFFER_TOO_SHORT;
     if (output != input) std::memmove(output, input, n);
     std::memset(output + n, static_cast<int>(pad), pad);
@@ -158,12 +195,11 @@
 
 TQV_NOINLINE int32_t unpad_bytes(uint8_t* output, int32_t outputCapacity, const uint8_t* input, int32_t inputLength,
                                  int32_t blockLength, int32_t options) {
+    // There is no sizing call, so the output is always needed.
     if (output == nullptr || input == nullptr) return TQV_E_NULL_POINTER;
-    if (outputCapacity < 0 || inputLength < 0) return TQV_E_BAD_LENGTH;
-    if (!tqv::args::valid_block_length(blockLength)) return TQV_E_BAD_BLOCK_LENGTH;
-    if (options != 0) return TQV_E_BAD_OPTION;
-    if (inputLength == 0) return TQV_E_BAD_PADDING; // no pad bytes at all
-    if (inputLength % blockLength != 0) return TQV_E_PARTIAL_BLOCK;
+    if (inputLength < 0) return TQV_E_BAD_LENGTH;
+    if (const int32_t error = check_padding_scalars(outputCapacity, blockLength, options)) return error;
+    if (const int32_t error = check_padded_size(static_cast<std::size_t>(inputLength), blockLength)) return error;
     const auto block = static_cast<std::uint32_t>(blockLength);
     tqv::pkcs7::Check check = tqv::pkcs7::check_last_block(input + (inputLength - blockLength), block);
     tqv_declassify(&check, sizeof check);
@@ -176,17 +212,14 @@
 
 TQV_NOINLINE int32_t pad_hex_block(char* output, int32_t outputCapacity, const char* inputHex, int32_t blockLength,
                                    int32_t options) {
-    if (inputHex == nullptr) return TQV_E_NULL_POINTER;
-    if (outputCapacity < 0) return TQV_E_BAD_LENGTH;
-    if (!tqv::args::valid_block_length(blockLength)) return TQV_E_BAD_BLOCK_LENGTH;
-    if (options != 0) return TQV_E_BAD_OPTION;
+    if (const int32_t error = check_pointers(output, outputCapacity, inputHex)) return error;
+    if (const int32_t error = check_padding_scalars(outputCapacity, blockLength, options)) return error;
     std::size_t n = 0;
     if (const int32_t error = measure_hex_input(inputHex, kMaxResult, n)) return error;
     const std::size_t pad = tqv::pkcs7::pad_count(n, static_cast<std::size_t>(blockLength));
     if (n + pad > kMaxResult / 2) return TQV_E_BAD_LENGTH;
     const std::size_t needed = 2 * (n + pad);
     if (outputCapacity == 0) return as_result(needed);
-    if (output == nullptr) return TQV_E_NULL_POINTER;
     if (static_cast<std::size_t>(outputCapacity) < needed) return TQV_E_BUFFER_TOO_SHORT;
     tqv::hex::copy_upper(output, inputHex, 2 * n);
     const std::uint8_t padByte = static_cast<std::uint8_t>(pad);
@@ -198,15 +231,13 @@
 
 TQV_NOINLINE int32_t unpad_hex(char* output, int32_t outputCapacity, const char* inputHex, int32_t blockLength,
                                int32_t options) {
+    // There is no sizing call, so the output is always needed.
     if (output == nullptr || inputHex == nullptr) return TQV_E_NULL_POINTER;
-    if (outputCapacity < 0) return TQV_E_BAD_LENGTH;
-    if (!tqv::args::valid_block_length(blockLength)) return TQV_E_BAD_BLOCK_LENGTH;
-    if (options != 0) return TQV_E_BAD_OPTION;
+    if (const int32_t error = check_padding_scalars(outputCapacity, blockLength, options)) return error;
     std::size_t n = 0;
     if (const int32_t error = measure_hex_input(inputHex, kMaxResult / 2, n)) return error;
+    if (const int32_t error = check_padded_size(n, blockLength)) return error;
     const auto block = static_cast<std::size_t>(blockLength);
-    if (n == 0) return TQV_E_BAD_PADDING;
-    if (n % block != 0) return TQV_E_PARTIAL_BLOCK;
 
     std::uint8_t last[255];
     tqv::hex::decode(last, inputHex + 2 * (n - block), block);
